`AskFrameExtents` takes a window manager for running as soon as the root window names one. A manager that has crashed leaves that name behind, so the call can wait out its whole patience for an answer nobody will send, and then report the frame as unknown. It should notice that the manager is gone and report empty margins at once, as it does when there never was one. If the manager ends during the wait, a successor that starts within the patience should be asked instead. If none starts, the result should be empty margins.

`AskFrameExtents` first has to find out whether anybody is there to draw a frame. `HasWindowManager` answers that by reading `_NET_SUPPORTING_WM_CHECK` from the root window and returning true when the list is not empty. Nothing looks at the window that the property names.

The root window outlives every client, and so do its properties. A manager that exits in order can delete its property, but one that crashes cannot. Its own check window, however, is destroyed by the server when its connection closes. So the existence of that window is the reliable sign of life, and the property alone is not.

Take a patience of 500 ms and a root property naming a window that no longer exists. Under the present lines `ReadLongs` returns one item, so `HasWindowManager` is true. The leftover `_NET_SUPPORTED` probably still lists `_NET_REQUEST_FRAME_EXTENTS`, so the request goes out to nobody. `WaitForChange` then sleeps until the deadline, and the caller gets `std::nullopt` after half a second. With the new check the function returns `Margins{}` after a few round trips, the same value it already gives when the root names no manager.

The second half of the problem is a manager that ends while the question is pending. `NoteChange` only recognises a `PropertyNotify` for the awaited property, so the end goes unnoticed. A successor does not know that a request was sent to its predecessor, and for a window that is not mapped yet it has little reason to write the extents unasked. I therefore want the wait to end when the manager does, and the request to be sent again to whoever takes over.

Asking the server for `StructureNotifyMask` on the check window serves both needs. If the window is gone, the attempt fails and there is no manager. If it succeeds, any later destruction arrives as a `DestroyNotify`. A plain existence test followed by a separate subscription would leave a moment in which the manager could vanish unseen. I put this into a small scoped class, `EventWatch`, that holds the subscription for as long as it is needed.

`XSelectInput` replaces this client's whole event mask for a window, so selecting a single bit could silence events that other code relies on. `EventWatch` reads `your_event_mask` first, selects the union and restores the earlier mask in its destructor. This matters most for the root window, which I also have to watch after a loss and which SDL may be using for its own purposes.

Touching another client's window can raise `BadWindow` at any moment, and the default Xlib handler would end the program over it. So these requests run inside an `ErrorTrap`, which swaps the error handler and calls `XSync` before it restores the old one. It swallows only errors on its own display whose serial is at or after its first request. Everything else goes on to the previous handler, so errors from earlier requests, or from another connection, are still treated as they are today.

Serials also protect against a reused window id. A restarted manager may well receive the same id as the dead one, and an old `DestroyNotify` may still sit in the queue, because the wait leaves events there for SDL. `EventWatch` therefore records the serial of its `XSelectInput` request, and `NoteChange` counts a destruction only when its serial is not lower than that. A leftover event from an earlier watch cannot pass for the end of the new manager.

The boolean from `WaitForChange` is no longer enough, since the caller must tell a change, a lost manager and an expired deadline apart. It becomes a three-valued enum. When both a change and a loss are queued, I report the loss first, because extents written by a manager that has just ended describe a frame that no longer exists.

After a loss I do not want to return empty margins immediately. When one manager replaces another, there is a short gap in which the old check window is destroyed and the new one is not yet named. Returning then would report no frame just before one is drawn. So the function watches the root window's properties and looks for a manager again whenever `_NET_SUPPORTING_WM_CHECK` changes, until the original deadline. If nobody appears by then, `Margins{}` is the true answer.

A successor may also name itself before it publishes `_NET_SUPPORTED`. Only after a loss does the function wait for that list to change when the request is missing from it. When the first manager found lacks support, the function still returns `std::nullopt` at once. For example, with 500 ms of patience, suppose the manager dies at 100 ms and its successor names itself at 150 ms and lists its features at 160 ms. The request then goes out again at about 160 ms, with some 340 ms left for the answer. Today that successor is never asked.

One `after` serial can serve all these waits. Each wake-up is followed by a fresh read of the property in question, and that read is a later request than the event that caused the wake-up. Any change with a serial up to `after` therefore happened before the read and is already visible in its result, whichever window or property it concerned. The subscription on the root window is made before the root is read again, so a successor that appears in between is not missed either.

The specification also expects the check window to carry the same property pointing at itself. I considered requiring that, which would catch a dead manager's id reused by an unrelated client. But a manager that omits the second property works with this function today, and rejecting it would turn real margins into empty ones. I therefore accept any check window that exists.

A test should use a second connection as a fake manager. One case leaves the root property naming a destroyed window and expects `Margins{}` well before a generous patience has passed. Another destroys the check window after the request arrives, starts a successor that answers, and expects the successor's values. A third starts no successor and expects `Margins{}` at the deadline. A live manager that stays silent must still give `std::nullopt`. It is also worth pinning down that the client's event mask on the root window is the same before and after the call.

@@ -39,6 +39,48 @@
 Atom AtomOf(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
+
+// Notes the errors of the requests made while it lives and keeps them from the program's error
+// handler. For windows of other programs, which can be gone at any moment. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Note);
+    }
+
+    ~ErrorTrap() {
+        XSync(display_, False);  // the last errors may still be on their way
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request so far has failed.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->serial >= active_->first_) {
+            active_->caught_ = true;
+            return 0;
+        }
+        // Of an earlier request or another connection: not ours to judge.
+        return active_->previous_ != nullptr ? active_->previous_(display, error) : 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // serial of the first request covered
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 // A property of 32-bit items (cardinals, atoms, windows); empty when absent or of another type.
 std::vector<long> ReadLongs(Display* display, ::Window window, Atom property, Atom type) {
@@ -61,10 +103,12 @@
     return items;
 }
 
-bool HasWindowManager(Display* display) {
-    return !ReadLongs(display, DefaultRootWindow(display),
-                      AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW)
-                .empty();
+// The window that stands for the running window manager; 0 when the root window names none.
+// A window manager that crashed leaves the name behind, so the window itself may be gone.
+::Window ManagerWindow(Display* display) {
+    const auto named = ReadLongs(display, DefaultRootWindow(display),
+                                 AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    return named.empty() ? 0 : static_cast<::Window>(named.front());
 }
 
 bool WindowManagerSupports(Display* display, Atom feature) {
@@ -99,11 +143,58 @@
     XFlush(handle.display);
 }
 
+// Adds events to those the program gets from a window, for as long as it lives. The events
+// chosen before stay chosen, and they alone are left at the end.
+class EventWatch {
+public:
+    EventWatch(Display* display, ::Window window, long events) : display_(display) {
+        if (window == 0) {
+            return;
+        }
+        ErrorTrap trap(display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return;  // the window is gone
+        }
+        since_ = XNextRequest(display);
+        XSelectInput(display, window, attributes.your_event_mask | events);
+        if (!trap.Caught()) {
+            window_ = window;
+            before_ = attributes.your_event_mask;
+        }
+    }
+
+    ~EventWatch() {
+        if (window_ != 0) {
+            ErrorTrap trap(display_);  // the window may be gone by now
+            XSelectInput(display_, window_, before_);
+        }
+    }
+
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // The window watched; 0 when it did not exist.
+    ::Window Watched() const { return window_; }
+
+    // Events with a lower serial are older than the watch.
+    unsigned long Since() const { return since_; }
+
+private:
+    Display* display_;
+    ::Window window_ = 0;
+    long before_ = 0;
+    unsigned long since_ = 0;
+};
+
 struct AwaitedChange {
     ::Window window;
     Atom property;
     unsigned long after;  // serial of the last change already seen
     unsigned long seen;
+    ::Window manager;  // whose end is awaited too; 0 for none
+    unsigned long managerSince;
+    bool managerGone;
 };
 
 // Looks at the queued events and takes none: they stay for SDL, which reads the same ones.
@@ -113,24 +204,36 @@
         event->xproperty.atom == awaited->property && event->xproperty.serial > awaited->after) {
         awaited->seen = std::max(awaited->seen, event->xproperty.serial);
     }
+    // A new window manager can get the window id of the last one, whose end may still be queued.
+    if (event->type == DestroyNotify && event->xdestroywindow.window == awaited->manager &&
+        event->xdestroywindow.serial >= awaited->managerSince) {
+        awaited->managerGone = true;
+    }
     return False;
 }
 
-// Waits, without spinning, until the property has changed once more or the deadline passed.
-bool WaitForChange(Display* display, ::Window window, Atom property, Millis deadline,
-                   unsigned long& after) {
+enum class Waited { Changed, ManagerGone, TimedOut };
+
+// Waits, without spinning, until the property has changed once more, the window manager watched
+// by `manager` (if any) has ended or the deadline passed.
+Waited WaitForChange(Display* display, ::Window window, Atom property, const EventWatch& manager,
+                     Millis deadline, unsigned long& after) {
     for (;;) {
-        AwaitedChange awaited{window, property, after, 0};
+        AwaitedChange awaited{window,          property, after, 0, manager.Watched(),
+                              manager.Since(), false};
         XEvent unused;
         // Flushes, reads what has arrived and looks through the whole queue.
         XCheckIfEvent(display, &unused, NoteChange, reinterpret_cast<XPointer>(&awaited));
+        if (awaited.managerGone) {
+            return Waited::ManagerGone;  // what it changed last no longer counts
+        }
         if (awaited.seen != 0) {
             after = awaited.seen;
-            return true;
+            return Waited::Changed;
         }
         const Millis left = deadline - RealNow();
         if (left <= 0) {
-            return false;
+            return Waited::TimedOut;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left));
@@ -211,25 +314,50 @@
         return std::nullopt;
     }
     Display* display = handle->display;
-    if (!HasWindowManager(display)) {
-        return Margins{};
-    }
+    const ::Window root = DefaultRootWindow(display);
     const Atom request = AtomOf(display, "_NET_REQUEST_FRAME_EXTENTS");
     const Atom extents = AtomOf(display, "_NET_FRAME_EXTENTS");
-    if (!WindowManagerSupports(display, request)) {
-        return std::nullopt;
-    }
-
-    AskWindowManager(*handle, request, {});
+    const Atom check = AtomOf(display, "_NET_SUPPORTING_WM_CHECK");
+    const Atom supported = AtomOf(display, "_NET_SUPPORTED");
 
     const Millis deadline = RealNow() + patience.count();
+    // One serial does for all the waits: each is followed by a fresh look at the property.
     unsigned long after = 0;
+    // Watches the root window for a successor, once a window manager has ended under the question.
+    std::optional<EventWatch> successors;
     for (;;) {
-        if (auto margins = ReadFrameExtents(display, handle->window, extents)) {
-            return margins;
-        }
-        if (!WaitForChange(display, handle->window, extents, deadline, after)) {
+        const EventWatch manager(display, ManagerWindow(display), StructureNotifyMask);
+        if (manager.Watched() == 0) {
+            // Nobody draws a frame, unless a successor is just starting.
+            if (!successors || WaitForChange(display, root, check, manager, deadline, after) ==
+                                   Waited::TimedOut) {
+                return Margins{};
+            }
+            continue;
+        }
+        if (!WindowManagerSupports(display, request)) {
+            // A successor may name itself before it lists what it supports.
+            if (!successors || WaitForChange(display, root, supported, manager, deadline, after) ==
+                                   Waited::TimedOut) {
+                return std::nullopt;
+            }
+            continue;
+        }
+
+        AskWindowManager(*handle, request, {});
+
+        Waited waited = Waited::Changed;
+        while (waited == Waited::Changed) {
+            if (auto margins = ReadFrameExtents(display, handle->window, extents)) {
+                return margins;
+            }
+            waited = WaitForChange(display, handle->window, extents, manager, deadline, after);
+        }
+        if (waited == Waited::TimedOut) {
             return std::nullopt;
+        }
+        if (!successors) {
+            successors.emplace(display, root, PropertyChangeMask);
         }
     }
 }
